"Move the response up" and "Move the response down" are greyed out when the question's order numbers have a gap next to the focused response, even though another response stands right before or after it. The user then has no way to move the response from this page. Let both moves work across such a gap, exchanging the response with its actual neighbour in the question. Where that neighbour carries the same order number, an exchange would change nothing, so the move should not be offered there and should leave no step in the history.

CanMoveResponse decides whether the two commands are enabled, and its last line asks the question for a response whose order is exactly one below or one above the focused one. That only answers the real question, "is there a response next to this one", when the order numbers run without holes. The number is a sort key, and nothing in this check allows for two adjacent responses whose keys differ by more than one.

Gaps can arise in the model. CQuestion::RemoveModality takes a response out, and closing up the numbers is the separate job of RenumberModalities. The header of CQuestion promises that the responses are kept in response order, not that they are numbered consecutively. I therefore treat a gap as a normal state of a question and not as damaged data to be repaired from this page.

Take a question whose responses have orders 0, 1 and 3, with the focus on the one with order 1. Moving down looks for order 2, finds nothing and returns false, although the response with order 3 is right below. Moving up from order 3 fails in the same way. If I go by position instead, the focused response is at index 1, GetModalityAt(2) gives the response with order 3, and the move is enabled. The command exchanges the two orders, so the moved response gets 3 and its neighbour gets 1, and the gap stays where it is.

The lookup becomes a small file-local function, FindMoveNeighbour, built on FindModalityIndex and GetModalityAt. GetModalityAt returns null outside the range, so the first response cannot move up and the last cannot move down, without separate bounds checks. A response the question does not hold gives index -1, and I test for that first, because adding one to -1 would otherwise pick the first response.

I considered renumbering the question before the move, which would keep the old lookup valid. That would change the campaign outside the undoable command, or need a second command for what the user sees as one move. Searching for the nearest lower or higher number would also cross a gap, but it would pass over a response with an equal number, and that response may be the one in the adjacent row. Position in the question's sequence is the simplest match for what the user sees.

Equal numbers need a decision of their own. With orders 0, 1, 1 and 2 and the focus on the first response with order 1, moving down is enabled today because order 2 exists. If the row below holds the other response with order 1, the command exchanges 1 with 1: nothing moves, and the history probably gains an empty step. With orders 0 and 0, going by position alone would newly enable the same useless move. FindMoveNeighbour therefore returns null when the two orders are equal, so the command is disabled in both cases.

MoveResponse gets its neighbour from the adjacent row and already checks that it belongs to the current question. It does not compare order numbers, so it needs no change to cross a gap. I add only the equal-order test before the command is issued, using the same HaveDistinctOrders predicate as the enabling check, so that running the move directly leaves no empty step either. I keep the choice by row because the page exchanges those two rows in place.

A test should pin down orders 0, 1 and 3: down is enabled from 1, up is enabled from 3, and after the move the two responses have exchanged 1 and 3, with undo restoring them. Both ends of the question should stay disabled. Orders 0, 1, 1 and 2 should show the move disabled between the two equal responses and still enabled from 0 down and from 2 up. Consecutive orders such as 0, 1 and 2 give the same answers as before, since the neighbour by position is then also the neighbour by number.

@@ -1,6 +1,8 @@
 // The reconciliation page's response moves: "Move the response up" and "Move the response down"
 // swap the focused campaign response with its neighbour by an undoable command, and the page then
 // exchanges the two rows in place instead of filling the response grid again.
+// The neighbour is the response next to it in the question's response order, however far apart
+// their order numbers lie: the command exchanges the two numbers, so a gap between them stays.
 
 #include "views/RightReconciliationPage.h"
 
@@ -17,6 +19,31 @@
 #include "views/WaveGridCtrl.h"
 
 using namespace pelko_wave;
+
+namespace {
+
+// Whether exchanging the order numbers of the two responses changes their order at all.
+bool HaveDistinctOrders(const CModality& first, const CModality& second)
+{
+    return first.GetModalityOrder() != second.GetModalityOrder();
+}
+
+// The response with which a move up or down exchanges the given one: the one before or after it
+// in the question's response order. The order numbers may have gaps, so it is found by its
+// position and not by the number one lower or higher. Null at the end of the question, for a
+// response that the question does not hold, and when both have the same order number.
+const CModality* FindMoveNeighbour(const CQuestion& question, const CModality& response, bool up)
+{
+    const int index = question.FindModalityIndex(&response);
+    if (index < 0)
+        return nullptr;
+    const CModality* neighbour = question.GetModalityAt(up ? index - 1 : index + 1);
+    if (!neighbour || !HaveDistinctOrders(response, *neighbour))
+        return nullptr;
+    return neighbour;
+}
+
+} // namespace
 
 void CRightReconciliationPage::RegisterMoveCommands()
 {
@@ -45,7 +72,7 @@
     // Only a response of the question the grid shows moves among its responses.
     if (!response || !question || response->GetQuestionId() != question->GetQuestionId())
         return false;
-    return question->GetModalityByOrder(response->GetModalityOrder() + (up ? -1 : 1)) != nullptr;
+    return FindMoveNeighbour(*question, *response, up) != nullptr;
 }
 
 void CRightReconciliationPage::MoveResponse(bool up)
@@ -65,6 +92,10 @@
         neighbour->GetQuestionId() != m_curQuestionId)
         return;
 
+    // Exchanging equal order numbers would move nothing and only add a step to the history.
+    if (!HaveDistinctOrders(*moved, *neighbour))
+        return;
+
     IssuePageCommand(std::make_unique<CCmdSwapResponseOrder>(campaign, moved, neighbour),
                      SwapResponseOrderCallBacks(), nullptr, true);
 }
